The checks on child programs that fail to start are uneven. A failing start is covered for the text viewer, but not for the editor or an image viewer, and printing has no coverage, although a lost report there would leave the user with no sign of the failure. A viewer or editor command that grows too long is not checked through the functions that use it, and neither is the return of the console after a failed start. Please cover these cases, so that a wrong report, a wrongly started program or a console left suspended makes the tests fail.

The failure path for child programs has one visible product, message 52 with the refused command in brackets, and one invisible duty, which is to take the console back. The present tests pin the first for the text viewer and leave the second mostly to comments. In the start-failure test, `proc.status = -1` is set and only `view_file` is called. If `edit_file` returned true after a failed start, or `view_image` reported the wrong command, that test would still pass.

Printing needs its own test for a stronger reason. `print_file` returns void, so its caller cannot learn that the print command did not start, and message 52 is the only evidence. The header promises two things: the template rule applies, and an empty `print_cmd` starts nothing, so the file itself is never run. The second matters because an empty template followed by the path would otherwise make the document the program.

I put the three print cases into one test, with the empty template first. At that point `proc.commands` must still be empty, and the report must be there even though the fake service would return 0. Next, "pr -x %s" must give the words "pr", "-x" and the path, with no report. Finally, with the status at -1, the report must hold the whole command in its brackets.

For printing I search the console text for the report instead of comparing all of it. The header fixes the message but does not say whether `print_file` writes anything else around it, and I don't want the test to claim more than is promised. A failed search would only say that a position equals `npos`, so I append `con.text()` to the two checks that look for a report. A reader of the failure then sees what was written.

The overlong command is checked today only at the level of `build_command` and `run_command`. After the second refusal the check is that `std::strlen(out)` is less than `COMMAND_LINE_SIZE`, which an empty string also satisfies. The comment there already works out the cut: two bytes of "v ", then the path up to position 129. That makes the expected text "v " plus the first 127 bytes of the path. I add that comparison next to the length check, because the header says the cut text is kept for the report.

That header also says a cut command must not be run, and functions that use it, such as `view_file` and `edit_file`, can show whether this is respected. I build a template from "v ", sixty letters and four uses of "%s". It is 74 characters long, so it fits the 81-byte settings fields. The path ends in netdata/0001.txt below an absolute directory, so it has at least 17 characters and the expanded line at least 134. The line therefore never fits, wherever the temporary directory is.

With a 40-character path, for example, the full line has 226 characters. The message puts 12 characters in front and is cut to 129, so the report shows the first 117 characters of the line and loses the closing bracket. The line has only six words, so the word limit cannot be what refuses it. The test expects this report from both functions, no recorded command, and a mode of 0644 afterwards. I also assert that the line exceeds the buffer size, so the premise is stated in the test itself.

For the start failure I extend the existing test, since the condition is the same. The editor gets the template "nobody", and the report must read "Cannot run [nobody ", the path and "]". The image viewer gets "nothing %s -z", which puts the path in the middle, so a report that ignored the template would show up. I call `con.clear()` before each so that every comparison covers one report. These calls come after the viewer's mode check, so a later call cannot hide a file that the viewer left read-only.

The console is the remaining part. Three attempts reach the process service in that test, so `suspended` and `resumed` must both be 3. If the failure path skipped the resume, the real terminal would stay in its normal mode while the program expects raw keys. In the opposite case, lines refused before anything is suspended, the comment says that no resume is due, but only `con.suspended` is compared with 0. I check `con.resumed` there too.

For real programs I compare the two counters inside the loop and attach the command. This reaches programs that are missing or cannot be executed, and the first imbalance names its case. I compare the counters with each other because they accumulate over the loop. None of this asks for different behaviour from the program: the expectations follow from the header and the neighbouring checks, and the earlier checks all stay in place.

@@ -97,6 +97,26 @@
   // Expansion stops there, before the percent signs are reached.
   EXPECT_FALSE(build_command(out, ("v %s " + std::string(200, '%') + "%s").c_str(), path.c_str()));
   EXPECT_LT(std::strlen(out), size_t(COMMAND_LINE_SIZE));
+  EXPECT_EQ("v " + path.substr(0, 127), out);
+}
+
+// The cut command serves the report alone. Its six words would split into a valid line, so only
+// the refusal keeps the wrong command from running.
+TEST_F(external_test, too_long_a_viewer_or_editor_command_is_reported_and_not_run) {
+  std::string front = "v " + std::string(60, 'a');
+  std::string line = front + " " + doc + " " + doc + " " + doc + " " + doc;
+  ASSERT_GT(line.size(), size_t(COMMAND_LINE_SIZE));
+  // The message is cut to 129 characters as well, which loses the closing bracket.
+  std::string report = "\n" + ("Cannot run [" + line).substr(0, 129) + "\n";
+  std::strcpy(settings.viewer_cmd, (front + " %s %s %s %s").c_str());
+  std::strcpy(settings.editor_cmd, settings.viewer_cmd);
+  EXPECT_FALSE(view_file(doc.c_str()));
+  EXPECT_EQ(report, con.text());
+  con.clear();
+  EXPECT_FALSE(edit_file(doc.c_str()));
+  EXPECT_EQ(report, con.text());
+  EXPECT_TRUE(proc.commands.empty());
+  EXPECT_EQ(0644, mode_bits(doc));
 }
 
 // Quotes, "$" and ";" are ordinary characters to the splitter, so 'b c' becomes two words and
@@ -143,6 +163,7 @@
   EXPECT_TRUE(proc.commands.empty());
   // These lines are refused before the console is suspended, so no resume is due either.
   EXPECT_EQ(0, con.suspended);
+  EXPECT_EQ(0, con.resumed);
 }
 
 // With an empty template, build_command yields a blank and the path, and splitting that would make
@@ -156,6 +177,26 @@
   EXPECT_EQ(0644, mode_bits(doc));
 }
 
+// print_file returns nothing, so the report is the only sign that the print command did not start.
+TEST_F(external_test, print_command_runs_its_template_or_reports_the_failed_start) {
+  settings.print_cmd[0] = '\0';
+  print_file(doc.c_str());
+  EXPECT_TRUE(proc.commands.empty());
+  EXPECT_NE(std::string::npos, con.text().find("Cannot run [")) << con.text();
+
+  std::strcpy(settings.print_cmd, "pr -x %s");
+  con.clear();
+  print_file(doc.c_str());
+  ASSERT_EQ(1u, proc.commands.size());
+  EXPECT_EQ((std::vector<std::string>{"pr", "-x", doc}), proc.commands[0]);
+  EXPECT_EQ(std::string::npos, con.text().find("Cannot run ["));
+
+  proc.status = -1;
+  con.clear();
+  print_file(doc.c_str());
+  EXPECT_NE(std::string::npos, con.text().find("Cannot run [pr -x " + doc + "]")) << con.text();
+}
+
 TEST_F(external_test, image_viewer_runs_its_template_or_names_the_missing_type) {
   EXPECT_TRUE(view_image(doc.c_str(), "gv", "gif"));
   EXPECT_EQ((std::vector<std::string>{"gv", doc}), proc.commands.at(0));
@@ -184,6 +225,17 @@
   EXPECT_FALSE(view_file(doc.c_str()));
   EXPECT_EQ("\nCannot run [nowhere -q " + doc + "]\n", con.text());
   EXPECT_EQ(0644, mode_bits(doc));
+  // The editor and the image viewer fail the same way, each with its own command in the report.
+  std::strcpy(settings.editor_cmd, "nobody");
+  con.clear();
+  EXPECT_FALSE(edit_file(doc.c_str()));
+  EXPECT_EQ("\nCannot run [nobody " + doc + "]\n", con.text());
+  con.clear();
+  EXPECT_FALSE(view_image(doc.c_str(), "nothing %s -z", "gif"));
+  EXPECT_EQ("\nCannot run [nothing " + doc + " -z]\n", con.text());
+  // Each attempt suspended the console, and each failure must resume it.
+  EXPECT_EQ(3, con.suspended);
+  EXPECT_EQ(3, con.resumed);
 }
 
 TEST_F(external_test, real_viewer_sees_the_file_read_only_and_it_is_normal_after) {
@@ -252,6 +304,8 @@
     EXPECT_EQ(c.status, run_command(c.command.c_str())) << c.command;
     std::string report = c.status == -1 ? "\nCannot run [" + c.command + "]\n" : "";
     EXPECT_EQ(report, con.text()) << c.command;
+    // The console comes back whether or not the program started.
+    EXPECT_EQ(con.suspended, con.resumed) << c.command;
   }
   // A viewer that exits non-zero still counts as shown.
   std::strcpy(settings.viewer_cmd, failing.c_str());
